When the tests drain a socket, they keep each datagram's arrival time and bytes but throw away the sender's endpoint. A network that attributed a delayed, duplicated or cut datagram to the wrong socket would therefore pass the impairment checks.

Please have drained arrivals carry their sender, and check it in the per-impairment runs. Also add a case where several senders reach one receiver out of send order, including two that share a port on different addresses, and a wildcard-bound socket sending from a host address set by the test. Transport code replies to that endpoint, so it has to be right.

An Arrival currently has two members, atMs and bytes. DrainInto fills them from ReceiveFrom, and it passes nullptr as the last argument, which is where the socket reports the sender. The information is therefore refused at the call itself, and a test that works from a vector of Arrival values cannot ask where a datagram came from.

This matters because of how the network works. A datagram waits until its due time, copies are delivered in due order rather than send order, and one datagram can become two copies. Each of those steps could separate a payload from its sender's endpoint. The counters for the link from aAddress to bAddress would not necessarily show it, because they count copies and say nothing about what ReceiveFrom reports to the reader.

The smallest sound remedy is to let Arrival carry the endpoint and have DrainInto pass a real Ipv4Endpoint. The alternative is to call ReceiveFrom by hand wherever a test cares about the sender, but that repeats the buffer and size handling and does not help the runs that collect thousands of arrivals through the helper. I put the new member last, so atMs and bytes keep their positions and existing reads of them are unaffected. The only place in the helper that builds an Arrival is the push_back, and it gains a third initializer.

One detail in the helper deserves care. If the endpoint were declared once before the loop, a receive that failed to write it would leave the previous sender in place, and the arrival would look plausible. Declaring it inside the loop gives every receive a fresh Ipv4Endpoint, whose address and port both default to 0. A missing report then shows up as 0:0, which matches no bound sender.

For the impairment runs, the check belongs in the shared loop, next to ExpectBalanced, because it holds for whatever settings the case uses. An impairment may change a datagram's bytes, its timing or the number of copies, but never its origin, and all the traffic there goes from t.aAddress to t.bAddress. I count the mismatches and compare the total with 0 once. An EXPECT_EQ per arrival could print thousands of identical failures if attribution broke.

A single sender cannot reveal two senders being swapped, so I also want a separate test with three of them. Socket a sends "slow" first over a link with a 5 ms delay. A socket called twin sends next, bound to a's port on address 0x0a000005, so that it differs from a in the address alone. A wildcard socket on port 4000 sends last. Its datagrams should come from the host address, which the test sets to 0x0a000009 instead of leaving the default 127.0.0.1. I set it before that socket binds, so the test does not depend on whether the network reads the host address at bind time or at send time.

With the present helper, the first drain in that scenario would give two arrivals at kStartMs with the bytes "twin" and "host", and no way to tell their origin except by trusting the text. With the endpoint recorded, got[0].from must be 0x0a000005 with a's port, and got[1].from must be 0x0a000009 with port 4000. Ties in due time keep send order, so those two positions are fixed. After the clock advances by 5, the third arrival has atMs equal to kStartMs + 5 and must name aAddress, although it was sent first. An implementation that recorded senders in send order separately from the payloads would fail here.

The last thing to pin down is that the reported endpoint is usable, since that is what a receiver needs it for. So b replies to got[1].from, and the wildcard socket must receive exactly one datagram whose sender is bAddress. The comparisons need only the defaulted equality of Ipv4Endpoint, so no include has to change. The ASSERT on each vector size guards the indexing that follows it.

@@ -60,6 +60,8 @@
 struct Arrival {
   uint32_t atMs;
   std::vector<uint8_t> bytes;
+  // The sender as the receiving socket reported it.
+  Ipv4Endpoint from;
 };
 
 // A network with two bound sockets, a and b, on a clock that starts just before the wrap.
@@ -82,10 +84,14 @@
     std::vector<uint8_t> buffer(capacity);
     size_t size = 0;
     for (;;) {
-      const DatagramReceive r = socket.ReceiveFrom(buffer.data(), buffer.size(), &size, nullptr);
+      // Fresh for every receive, so a sender that is not reported shows as 0:0 and not as the one
+      // before it.
+      Ipv4Endpoint from;
+      const DatagramReceive r = socket.ReceiveFrom(buffer.data(), buffer.size(), &size, &from);
       if (r == DatagramReceive::kNothing) return;
       ASSERT_EQ(r, DatagramReceive::kDatagram);
-      out->push_back({clock.NowMs(), std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
+      out->push_back(
+          {clock.NowMs(), std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), from});
     }
   }
 
@@ -166,6 +172,43 @@
   // Closing frees the endpoint.
   a->Close();
   EXPECT_TRUE(net.CreateSocket()->OpenAndBind(aAddress));
+}
+
+TEST_F(SimulatedNetworkTest, EachArrivalNamesItsOwnSender) {
+  ImpairmentSettings slow;
+  slow.delayMs = 5;
+  net.SetLinkImpairment(aAddress, bAddress, slow);
+
+  // Same port as a, so only the address tells the two apart.
+  const Ipv4Endpoint twinAddress{0x0a000005, aAddress.port};
+  auto twin = net.CreateSocket();
+  ASSERT_TRUE(twin->OpenAndBind(twinAddress));
+  net.SetHostAddress(0x0a000009);
+  auto wildcard = net.CreateSocket();
+  ASSERT_TRUE(wildcard->OpenAndBind({0, 4000}));
+
+  // Sent first but due last, so senders matched up in send order would be wrong.
+  ASSERT_EQ(a->SendTo("slow", 4, bAddress), 4);
+  ASSERT_EQ(twin->SendTo("twin", 4, bAddress), 4);
+  ASSERT_EQ(wildcard->SendTo("host", 4, bAddress), 4);
+
+  std::vector<Arrival> got;
+  DrainInto(*b, &got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].from, twinAddress);
+  EXPECT_EQ(got[1].from, (Ipv4Endpoint{0x0a000009, 4000}));
+  clock.Advance(5);
+  DrainInto(*b, &got);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].atMs, kStartMs + 5);
+  EXPECT_EQ(got[2].from, aAddress);
+
+  // The reported endpoint is good for a reply.
+  ASSERT_EQ(b->SendTo("back", 4, got[1].from), 4);
+  std::vector<Arrival> replies;
+  DrainInto(*wildcard, &replies);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].from, bAddress);
 }
 
 TEST_F(SimulatedNetworkTest, DeliversInDueOrderAcrossTheClockWrap) {
@@ -369,6 +412,10 @@
     EXPECT_EQ(c.sent, kCount);
     EXPECT_EQ(c.queued, 0u);
     ExpectBalanced(c);
+    // An impairment may change a datagram's bytes, timing or number of copies, never its sender.
+    uint64_t wrongSender = 0;
+    for (const Arrival& arrival : got) wrongSender += arrival.from != t.aAddress;
+    EXPECT_EQ(wrongSender, 0u);
     // A failed ASSERT inside a check leaves only that lambda, and the remaining cases still run.
     test.check(got, t.sentAt, c);
   }
